The benchmark drivers print their results only as rows of a Markdown table. Anyone who wants to compare runs or plot figures has to take that table apart by hand, and nothing in a row tells when it was measured or whether it came from a `--quick` run. Please add a `--csv FILE` option to the drivers' shared command line. It should append the same rows to FILE as valid CSV, with column names at the top of a new file and the run's start time and quick setting on each row. An unwritable file should stop the run before anything is measured. The Markdown output must stay as it is.

Today `printRow` has one destination. It writes the six members of a `Row` to `std::cout`, separated by pipes, and ends with `std::endl`. That suits a reader or a Markdown page, but a script that wants the numbers has to split on pipes and trim spaces. `parseOptions` offers no way out of this: it knows `--quick`, `--only` and `--help`, and it answers anything else with an unknown argument message and exit status 2.

The rows also lose their context as soon as they are saved. Two outputs pasted one after the other look alike, although one may come from `--quick`, whose help text says it uses tiny sizes. Comparing such rows with full ones would be misleading. A file meant for later comparison therefore needs two facts that a `Row` does not carry: when the run started and whether it was quick.

I could make CSV replace the Markdown on stdout, but then a person watching a long run would lose the table. Writing to a separate file keeps stdout exactly as it is and lets one run serve both purposes. Appending is better than truncating, because the drivers are separate programs that share this command line, and it is natural to point several of them at the same file. Appending also lets repeated runs build up a history.

The natural home for the setting would be a member of `Options`, but that struct is declared in the header, and `printRow` receives only a `Row`. Passing the options along would change its signature and therefore each driver that calls it. I prefer two strings in the unnamed namespace, `csvPath` and `csvRun`, which `parseOptions` fills through `startCsv` and `printRow` reads. File-level state is not pretty, but a driver is one process with one command line, so there is only one value to hold. Callers such as the start-up driver, which passes a braced row to `bench::printRow`, compile and behave as before.

Timing inside `parseOptions` matters. The loop should only remember the path in a local string, and the file should be touched after the loop. Otherwise `--csv results.csv --quick` would record the quick setting before it had been read, and `--csv results.csv --help` would create a file although the user only asked for the usage text. A mistyped later argument would leave a file behind in the same way. Once the loop is over, all the arguments are known to be good and `options.quick` is final.

`startCsv` then appends the line of column names if the file is missing or empty, and an empty text otherwise. The second case looks pointless, but it still opens the file for writing, so a path in a missing folder or a file without write permission fails there. That is before the driver has had its options back, so no measuring time is wasted. The failure goes through `fail` as an exception. The drivers run their body under `guarded`, which turns an escaping exception into a message and exit status 1, provided that `parseOptions` is called inside that body, as is probably the case everywhere.

To find out whether the file is empty I use `stat` rather than the stream's position. With `std::ios::app` the position that a freshly opened stream reports does not have to be the end of the file, so a test against zero could add the column names a second time. The size from `stat` is unambiguous, and a `stat` that fails simply counts as empty. If it failed because the path is unusable, the opening that follows fails as well and reports the error.

Commas are the main trap in the format. The start-up driver already builds figures that begin with "start-up, ", so joining the members with commas would shift the columns for a row that exists today. `csvField` puts a text in double quotes when it contains a comma, a double quote or a line break, and it doubles the quotes inside. Other texts, including "-" and the times sign in a ratio, go through unchanged, so the file shows the same texts as the table.

Take a row with the figure "start-up, offscreen", the value "182 ms", the baseline "95 ms", the ratio "1.92×", the target "≤ 2.00×" and met "yes". Now it gives `| start-up, offscreen | 182 ms | 95 ms | 1.92× | ≤ 2.00× | yes |` on stdout and nothing else. With the option, stdout gets that same line and the file gets `2025-03-04T09:15:00Z,no,"start-up, offscreen",182 ms,95 ms,1.92×,≤ 2.00×,yes`, if the run started at that moment without `--quick`. The time is in UTC, so rows from machines in different time zones sort correctly.

On the command line, `--csv results.csv` currently ends with the message unknown argument '--csv'. Afterwards it is accepted and takes the next argument, just as `--only` does. A bare `--csv` at the end still falls through to the unknown argument branch, again like `--only`. An empty file name leaves the feature off, because an empty `csvPath` is how `printRow` recognises that no CSV was requested.

I open the file anew for each row instead of keeping a stream for the whole run. The drivers start child processes, and a stream held open would probably hand its descriptor to them. Rows are rare, so the extra opening costs little, and each finished row is already in the file if a later measurement fails. If the disk fills up halfway, the Markdown row has been printed before the exception leaves `printRow`, so that figure is not lost.

A test should run a driver's `parseOptions` and `printRow` against a temporary file and check four things: the column names appear once after two runs, a figure with a comma and a quote survives a CSV reader, `--quick` after `--csv` yields "yes" in the second column, and `--help` creates no file. It should also check that stdout is identical with and without the option. The comment above `Options` in the header lists the shared arguments and will need a mention of the new one later, but no declaration has to change.

@@ -41,6 +41,49 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The file named by --csv, or empty without that option. startCsv sets it and printRow reads it.
+std::string csvPath;
+// The first two fields of each CSV row, the same for the whole run: its start time and whether it
+// is a quick one.
+std::string csvRun;
+
+// Quotes a text only when CSV needs it: 'start-up, "cold"' gives '"start-up, ""cold"""', and
+// '12 ms' stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Opens the file anew each time, so that no descriptor of it stays open for children to inherit.
+void appendToCsv(const std::string& text) {
+    std::ofstream out(csvPath, std::ios::app);
+    out << text;
+    // A file that could not be opened shows up here too, as a failed write.
+    if (!out.flush())
+        fail("cannot write " + csvPath);
+}
+
+void startCsv(const std::string& path, bool quick) {
+    csvPath = path;
+    const std::time_t started = std::time(nullptr);
+    char text[32];
+    // UTC, so that rows from different machines sort by time: "2025-03-04T09:15:00Z".
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&started));
+    csvRun = std::string(text) + "," + yesNo(quick);
+    // Several runs may share one file, so only a missing or empty one gets the column names.
+    struct stat info{};
+    const bool empty = ::stat(path.c_str(), &info) != 0 || info.st_size == 0;
+    // Appending even an empty text opens the file, so a bad path fails before any measurement.
+    appendToCsv(empty ? "started,quick,figure,value,baseline,ratio,target,met\n" : "");
+}
+
 // A line "Key:   1234 kB" of /proc/self/status, in MiB.
 double statusMiB(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -108,18 +151,23 @@
 
 Options parseOptions(int argc, char** argv, const char* what) {
     Options options;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else if (arg == "--help") {
-            std::cout << "Usage: " << argv[0] << " [--quick] [--only TEXT]\n"
+            std::cout << "Usage: " << argv[0] << " [--quick] [--only TEXT] [--csv FILE]\n"
                       << what << "\nPrints rows of a Markdown table: figure, value, baseline, "
                       << "ratio, target, met.\n"
                       << "--quick      tiny sizes, to check that it still works\n"
-                      << "--only TEXT  measure only the parts whose name holds TEXT\n";
+                      << "--only TEXT  measure only the parts whose name holds TEXT\n"
+                      << "--csv FILE   also append the rows to FILE as CSV, each with the run's\n"
+                      << "             start time (UTC) and whether it was a --quick one\n";
             std::exit(0);
         } else {
             std::cerr << argv[0] << ": unknown argument '" << arg << "' (try --help)\n";
@@ -127,6 +175,9 @@
             std::exit(2);
         }
     }
+    // Only now is --quick known for certain, and --help or a usage error has left the file alone.
+    if (!csv.empty())
+        startCsv(csv, options.quick);
     return options;
 }
 
@@ -407,6 +458,14 @@
     // endl flushes, so each row appears as soon as it is measured.
     std::cout << "| " << row.figure << " | " << row.value << " | " << row.baseline << " | "
               << row.ratio << " | " << row.target << " | " << row.met << " |" << std::endl;
+    if (csvPath.empty())
+        return;
+    // The same texts in the same order, after the two fields that describe the run.
+    std::string line = csvRun;
+    for (const std::string* text :
+         {&row.figure, &row.value, &row.baseline, &row.ratio, &row.target, &row.met})
+        line += "," + csvField(*text);
+    appendToCsv(line + "\n");
 }
 
 int guarded(int (*body)(int, char**), int argc, char** argv) {
